Rework how the diagram is saved and loaded. The attribute names of icons and links are spelled out separately for writing and for reading. If the two spellings ever drift apart, a field silently falls back to its default on load. Each name should be stated once and serve both directions. Loading also searches the link list for every link it reads, and resolving link ends searches the icon list twice per link, so large diagrams cost far more than their size justifies. Those repeated searches should go. A link should attach to the first icon that currently bears its name. The saved form, the order of links and the rules for skipping or dropping links must stay as they are.

The save code has two halves that must agree without anything enforcing it. `TDPIconObject::GetSaveData` appends five attributes by literal name, and `TDPIconObject::SetSaveData` repeats the same five literals to read them back. `TDPLinkObject` does the same with four. The compiler sees unrelated strings, so nothing ties a name on one side to its partner on the other.

A mismatch would also be quiet. Every read passes the current value as the default, so an attribute that is not found is not an error. If saving wrote `ICON_XPOS` and loading asked for a slightly different name, a fresh icon would keep x = 0 and appear at the left edge, with no exception and no skipped item. The lenient default is sensible for older data, but it means a spelling slip shows up only as lost positions.

The second problem is the cost of loading. `TDPLinkObjectList::SetSaveData` calls `list_.bItemExists` for each child, and the keyed list answers that by walking its items from the front. Loading 2,000 distinct links into an empty list compares the last child with 1,999 keys, and the whole load makes 1,999,000 key comparisons. The comparisons find nothing, because the pairs all differ.

`vResolveEnds` has the same shape. It calls `icons.GetByName` for the source and again for the target, and each call is another walk from the front. With 500 icons and 2,000 links, that is up to 2,000,000 comparisons. I infer the quadratic growth from the code rather than from a measurement, but the repeated walks are plain enough to remove.

For the fields, I describe each item class in one function that passes every attribute name together with its member to a visitor. `TFieldWriter` turns a visited field into an appended attribute, and `TFieldReader` sets the field from the attribute. The item is a template parameter, so the same function accepts a const item when saving and a mutable one when loading. Named string constants would be a smaller step, but the two halves would still each carry their own list of fields, and a field could be added to one list and forgotten in the other.

The visiting order has to match today's order for two reasons. The attributes are appended in that order, so it is part of the saved text. It also matters on reading: a number that is no integer throws `EConvertError`, and the fields read before it keep their new values. I therefore keep label, name, index, x, y for the icon, and source, target, label, colour for the link. The reader assigns a field only after its conversion has succeeded, as the present assignments do.

For an icon labelled "Pump", named "P1", with index 3 at (100, 40), saving today gives `ICON_LABEL` = Pump, `ICON_NAME` = P1, `ICON_INDEX` = 3, `ICON_XPOS` = 100 and `ICON_YPOS` = 40, in that order. The visitor produces the same five attributes with the same texts, because `TFieldWriter` still uses `strIntToText` for numbers. Diagrams that are already saved load as before.

For the duplicate test while loading links, I keep a local set of keys. It starts with the keys of the links already listed, taken from the list's own records, which are exactly what `bItemExists` compares against. Each readable child then tries to insert its key, and a failed insertion means the pair is already taken. A child that `pLoadItem` rejects is skipped before its key is formed, so a link with a bad colour does not block a later sound child with the same pair.

The precedence rules come out the same. If the list already holds A:B and the node offers A:B and then two children for B:C, today the first child is skipped, the first B:C is taken and the second is skipped. With the set, A:B is present from the start, the first B:C inserts its key and is added, and the second B:C finds it there. The set lives only for the call, so it cannot go stale when links are added or deleted later.

For resolving, I build an index from icon name to position once per call. Insertion leaves an existing entry alone, so the first icon of a repeated name wins, as `GetByName` gives today. The map keys are views of the icons' own names, which avoids copying them. That is safe because the index is local to `vResolveEnds`, and nothing in that function touches the icons.

There are two differences between a name and a list key to consider. The keyed list replaces an empty key with a random one, so `GetByName` with an empty text finds nothing and such a link is dropped today. The index therefore leaves nameless icons out, and the link is still dropped. The other difference is that the index reads `strName` as it stands, while the list keeps the key given when the icon was added. They differ only if someone renames a listed icon directly. In that case the current name is the sensible one to match, since it is also the name that gets saved. I still want to check that no code relies on the old key after a rename.

I also walk the links from the last to the first while resolving. Dropping an item shifts everything behind it, and a forward walk shifts links that may themselves be dropped a moment later. Going backwards, only links already known to stay are moved. Take A:B, A:X and B:A with icons A and B. Today A:B resolves, A:X is deleted at index 1, and B:A slides into index 1 and resolves. Backwards, B:A resolves at index 2, A:X is deleted at index 1, and A:B resolves last. Both ways leave A:B followed by B:A, each with both ends set.

I considered keeping a permanent index inside the lists, but that would need new members in the classes and care at every add, delete and clear. The cost arises during a load, where many lookups happen in a row, so an index built for the call is enough. Single operations such as adding one link keep their one search. The extra memory is one set or map, released when the call returns.

Tests should pin the attribute names and their order for both item classes, and a round trip of every field. For loading, they should cover a duplicate pair among the children, a pair that was listed before the load, and a child with a bad colour followed by a good one for the same pair. For resolving, they should cover repeated icon names, an empty icon name, and missing icons at the start, middle and end of the link list, with the surviving order checked each time.

@@ -4,12 +4,19 @@
  * pointers to their positions. Loading therefore has an order: icons first, then links, then
  * vResolveEnds, which turns names into pointers and drops links that lack an icon. After that,
  * moving an icon moves its link ends with no further call, and the icon must outlive its links.
+ *
+ * The saved attributes are listed once per item class, in vVisitIconFields and vVisitLinkFields,
+ * and both saving and loading follow those lists. Diagrams already saved hold the names given
+ * there, so a name that changes loses its values: a missing attribute reads as the default.
  */
 #include "components/Drawpanelitems.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/NorvaBase.h"
 #include "foundation/Txmlnode.h"
@@ -17,6 +24,58 @@
 namespace {
 
 using NorvaBase::strIntToText;
+
+// The saved fields of an icon, in the order of their attributes. The visitor is called with each
+// attribute name and the member that belongs to it. TItem is the const class when saving and the
+// plain class when loading.
+template <typename TItem, typename TVisitor>
+void vVisitIconFields(TItem& icon, const TVisitor& visit) {
+  visit("ICON_LABEL", icon.strLabel);
+  visit("ICON_NAME", icon.strName);
+  visit("ICON_INDEX", icon.i32ImageIndex);
+  visit("ICON_XPOS", icon.Pos.x);
+  visit("ICON_YPOS", icon.Pos.y);
+}
+
+// The same for a link. Its ends are not saved, only the names they are found by.
+template <typename TItem, typename TVisitor>
+void vVisitLinkFields(TItem& link, const TVisitor& visit) {
+  visit("SOURCE_ICON_NAME", link.strSourceName);
+  visit("TARGET_ICON_NAME", link.strTargetName);
+  visit("LINK_LABEL", link.strLabel);
+  visit("LINK_COLOR", link.tdColor);
+}
+
+// The visitor that saves: appends each field to the node as an attribute.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TXMLNode* pNode) : pNode_(pNode) {}
+  void operator()(const char* pszName, const String& strValue) const {
+    pNode_->AddAttribute(pszName, strValue);
+  }
+  void operator()(const char* pszName, std::int32_t i32Value) const {
+    pNode_->AddAttribute(pszName, strIntToText(i32Value));
+  }
+
+ private:
+  TXMLNode* pNode_;
+};
+
+// The visitor that loads: sets each field from its attribute, or leaves it when there is none. A
+// number that is no integer throws EConvertError before its field is touched.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TXMLNode* pNode) : pNode_(pNode) {}
+  void operator()(const char* pszName, String& strValue) const {
+    strValue = pNode_->strGetAttributeValue(pszName, strValue);
+  }
+  void operator()(const char* pszName, std::int32_t& i32Value) const {
+    i32Value = pNode_->i32GetAttributeValue(pszName, strIntToText(i32Value));
+  }
+
+ private:
+  const TXMLNode* pNode_;
+};
 
 // The item a child node describes, or null when a number in it is no integer.
 template <typename T>
@@ -32,24 +91,41 @@
   return pItem;
 }
 
+// The icons' positions by icon name, for many lookups in a row. It views the names inside the
+// icons, so it is valid only while no icon is renamed or deleted: build it, use it, let it go.
+class TIconPositions {
+ public:
+  explicit TIconPositions(const TDPIconObjectList& icons) {
+    byName_.reserve(icons.u32GetCount());
+    for (std::uint32_t i = 0; i < icons.u32GetCount(); ++i) {
+      TDPIconObject* pIcon = icons.GetByIndex(i);
+      // An icon without a name cannot be the end of a link.
+      if (pIcon->strName.empty()) continue;
+      // Where names repeat, emplace keeps the entry of the first icon.
+      byName_.emplace(pIcon->strName, &pIcon->Pos);
+    }
+  }
+
+  // Null when no icon has the name.
+  TPoint* pFind(const String& strName) const {
+    const auto it = byName_.find(strName);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, TPoint*> byName_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- icon
 
 void TDPIconObject::GetSaveData(TXMLNode* pNode) const {
-  pNode->AddAttribute("ICON_LABEL", strLabel);
-  pNode->AddAttribute("ICON_NAME", strName);
-  pNode->AddAttribute("ICON_INDEX", strIntToText(i32ImageIndex));
-  pNode->AddAttribute("ICON_XPOS", strIntToText(Pos.x));
-  pNode->AddAttribute("ICON_YPOS", strIntToText(Pos.y));
+  vVisitIconFields(*this, TFieldWriter(pNode));
 }
 
 void TDPIconObject::SetSaveData(const TXMLNode* pNode) {
-  strLabel = pNode->strGetAttributeValue("ICON_LABEL", strLabel);
-  strName = pNode->strGetAttributeValue("ICON_NAME", strName);
-  i32ImageIndex = pNode->i32GetAttributeValue("ICON_INDEX", strIntToText(i32ImageIndex));
-  Pos.x = pNode->i32GetAttributeValue("ICON_XPOS", strIntToText(Pos.x));
-  Pos.y = pNode->i32GetAttributeValue("ICON_YPOS", strIntToText(Pos.y));
+  vVisitIconFields(*this, TFieldReader(pNode));
 }
 
 TPoint TDPIconObject::GetLabelPos(int iTextHeight, int iTextWidth, int iRadius) const {
@@ -78,20 +154,14 @@
 }
 
 void TDPLinkObject::GetSaveData(TXMLNode* pNode) const {
-  pNode->AddAttribute("SOURCE_ICON_NAME", strSourceName);
-  pNode->AddAttribute("TARGET_ICON_NAME", strTargetName);
-  pNode->AddAttribute("LINK_LABEL", strLabel);
-  pNode->AddAttribute("LINK_COLOR", strIntToText(tdColor));
+  vVisitLinkFields(*this, TFieldWriter(pNode));
 }
 
 void TDPLinkObject::SetSaveData(const TXMLNode* pNode) {
   // The old ends belong to the old names. Until vResolveEnds sets new ones, bHasEnds is false.
   pSourcePos = nullptr;
   pTargetPos = nullptr;
-  strSourceName = pNode->strGetAttributeValue("SOURCE_ICON_NAME", strSourceName);
-  strTargetName = pNode->strGetAttributeValue("TARGET_ICON_NAME", strTargetName);
-  strLabel = pNode->strGetAttributeValue("LINK_LABEL", strLabel);
-  tdColor = pNode->i32GetAttributeValue("LINK_COLOR", strIntToText(tdColor));
+  vVisitLinkFields(*this, TFieldReader(pNode));
 }
 
 std::int32_t TDPLinkObject::GetLength() const {
@@ -252,31 +322,41 @@
 }
 
 void TDPLinkObjectList::SetSaveData(const TXMLNode* pNode) {
+  // The keys of all listed links, extended with each link taken below. Asking the list itself
+  // would walk it once per child.
+  std::unordered_set<String> keys;
+  keys.reserve(std::size_t{list_.u32GetCount()} + pNode->u32GetNodeCount());
+  for (std::uint32_t i = 0; i < list_.u32GetCount(); ++i) {
+    keys.insert(list_.pGetListItem(i)->strGetKeyRef());
+  }
   for (std::uint32_t i = 0; i < pNode->u32GetNodeCount(); ++i) {
     auto pLink = pLoadItem<TDPLinkObject>(pNode->pGetNode(i));
-    // The null test has to come first, as the key is read from the link. Of two children with the
-    // same pair the first one stays, and links listed before the load take precedence over both.
-    if (pLink == nullptr || list_.bItemExists(pLink->strGetKey())) continue;
-    list_.strAddItem(pLink.get(), pLink->strGetKey());
+    // An unreadable child leaves no key behind, so a later child may still bring its pair.
+    if (pLink == nullptr) continue;
+    // Of two children with the same pair the first one stays, and links listed before the load
+    // take precedence over both.
+    const auto [itKey, bNew] = keys.insert(pLink->strGetKey());
+    if (!bNew) continue;
+    list_.strAddItem(pLink.get(), *itKey);
     pLink.release();
   }
 }
 
 void TDPLinkObjectList::vResolveEnds(const TDPIconObjectList& icons) {
-  for (std::uint32_t i = 0; i < list_.u32GetCount();) {
+  const TIconPositions positions(icons);
+  // From the last link to the first, so that dropping one shifts only links that stay and the
+  // places still to be visited do not move.
+  for (std::uint32_t i = list_.u32GetCount(); i-- > 0;) {
     TDPLinkObject* pLink = list_.pGetItem(i);
-    // Where icon names repeat, the link attaches to the first icon of that name.
-    TDPIconObject* pSource = icons.GetByName(pLink->strSourceName);
-    TDPIconObject* pTarget = icons.GetByName(pLink->strTargetName);
-    if (pSource == nullptr || pTarget == nullptr) {
+    TPoint* pSourcePos = positions.pFind(pLink->strSourceName);
+    TPoint* pTargetPos = positions.pFind(pLink->strTargetName);
+    if (pSourcePos == nullptr || pTargetPos == nullptr) {
       list_.bDelete(i);
-      // The index stays put, because the next link has moved into the freed place.
       continue;
     }
     // Points into the icon object itself, so these addresses end with the icon. After the icons
     // are replaced, this method has to run again before the links' geometry is used.
-    pLink->pSourcePos = &pSource->Pos;
-    pLink->pTargetPos = &pTarget->Pos;
-    ++i;
-  }
-}
+    pLink->pSourcePos = pSourcePos;
+    pLink->pTargetPos = pTargetPos;
+  }
+}
